The import-products tests are too loose about refused files. After a refusal they only count the stored products, so a changed name or price would pass. The refusal cases also don't notice when a valid row is reported as bad. I'd like the tests to require that the error output names exactly the bad rows, including when different faults share a file, and that the stored products keep their values. Please also cover deriving a matching net and gross price from either one at 23, 8 and 5, and keeping both prices when both are given. The tool itself must not change.

The weakest check is the one after a refused file. The loop over `refused` runs the import, looks for one text in `r.err` and then requires `products().size()` to be 3. That number proves that no product was appended, but it says nothing about the three products themselves. If a refused import overwrote Grosz and turned its net price from 0.12 into 0.99, the size would still be 3 and the case would pass.

The values needed for a stronger check already exist. Just before the cases, `products()` is compared with a literal list of Grosz, Pół and Brutto. I give that list a name, `stored`, and compare `products()` with it both after the successful import and after every refusal. `products()` returns the rows in record order with their field values, so list equality covers the count, the order, the names and the prices. It implies the old size check, so nothing is loosened.

The second gap is in the error text. Each refused case searches for the message it expects and ignores everything else. In the unknown rate case, the file has Mleko at rate 8 in row 2 and Chleb at rate abc in row 3. If the tool named row 2 as well, the expected text for row 3 would still be there and the present check would pass. The user would then be sent to correct a row that is fine.

The test with three bad rows does guard against this, but only for row 2 of its own file, with `EXPECT_FALSE(r.err.contains(u"wiersz 2"_qs))`. Writing such a negative line for every valid row of every case would be repetitive and easy to forget when a case is added. I prefer to read the row numbers out of the error text and compare the whole set, because one assertion then catches both a missing row and an extra one.

That is the job of `rowsNamed`, a static helper in the fixture. It collects the number after each "wiersz " in `r.err` with a `QRegularExpression` and puts it into a `std::set<int>`. For the imagined wrong output above it gives 2 and 3, which differs from the expected set holding only 3, so the case fails. For the three-row test the expected set is 3, 4 and 5. That still rules out row 2, so the old negative check is covered by the stronger one.

I choose a set rather than a list on purpose. A list would also fix the order of the messages and forbid two messages for the same row, for instance when two of its fields are bad. Nothing in these tests promises either property, and a check should not invent a rule. The full message texts stay checked separately, because the row number alone would not prove that the right field and reason were reported.

The header comment makes a claim that deserves a case of its own. It says that any bad row stops the file, including one whose derived price does not fit its field, and that every bad row is named. The three present refusal cases each hold a single fault, so none of them shows a derived price fault next to another kind of fault. I add a file where row 2 is Złoto with a net price of 999999999999,99 at 23, row 3 is a valid Mleko and row 4 has no name. Both faults must be reported, and the set must be 2 and 4.

Since that case expects two messages, `says` can no longer be a single pointer. It becomes a `QStringList`, and the loop requires each text in it. A `rows` member next to it holds the expected set. I also add a case with an unreadable net price in row 2 followed by a valid row 3. Here I expect only the start of the message, up to the field name CENAN, because the exact wording after it is not something I can derive from these lines.

The comment above the cases says that the last one shows why derived values are checked before writing. With more cases following, that would be false, so it has to speak of the third case instead. Its arithmetic stays valid: 999999999999.99 × 1.23 is 1229999999999.9877, the number that the expected message quotes.

Derivation also deserves a direct comparison of its two directions. A net price multiplied by the rate and a gross price divided by it should meet at the same pair when the pair is exact. I use 100.00 and 123.00 at 23, 10.00 and 10.80 at 8, and 20.00 and 21.00 at 5. The nearby expectation for Woda, at rate 5, has both prices empty, so a worked price at 5 is worth having beside it. Each pair is imported once from its net price and once from its gross price, and both products must end up with the same two values.

I choose pairs that are exact at two decimals because this test is about direction, not rounding. The rounding rules are already pinned by Grosz, Pół and Brutto, and an inexact pair would survive the round trip only through rounding: a net price of 0.13 gives a gross of 0.16, while 0.16 divided by 1.23 gives 0.13 only because of rounding. The six product names include the direction and the rate, so no two rows share a name and the test does not depend on how duplicates are treated.

The last rule is that prices given together are both kept. The sharpest input is the net price that is refused when its gross price has to be derived. With a gross price of 1 given beside 999999999999,99, nothing needs deriving, so the row should be stored as 999999999999.99 and 1.00. If the importer calculated the gross price regardless and checked its width, this row would be refused. A second product, with a net price of 1 and a gross price of 5 at 23, would show an overwrite directly, since a derived gross price would be 1.23.

I also check the success line after the rounding import, because the exit code alone does not say how many products the tool believes it stored. That file has three rows, so the text should be "Zaimportowano towarów: 3". The two new successful imports have the same kind of check on their output or on their stored rows.

Everything stays inside the test source. The only additions it needs are the includes for `QRegularExpression` and `std::set`, and the header comment should state the tighter promise that valid rows are not named and stored products stay as they were. The expectations come from the rules in that comment and the arithmetic beside the cases. The mixed-fault file leans most on the comment, so if it failed, I would treat that as a real contradiction with the documented behaviour and not relax the case.

@@ -4,7 +4,8 @@
  * fix how a missing net or gross price is derived from the other through the VAT rate, how given
  * prices are rounded to the field's two decimals, and that the configured fPKWIU value fills an
  * empty SWW. Any bad row stops the whole file, including a row whose derived price does not fit
- * its field, and every bad row is named.
+ * its field. Every bad row is named, a valid one is not, and the products stored before stay as
+ * they were.
  */
 #include "../cli/clirunner.h"
 #include "config/settings.h"
@@ -13,8 +14,10 @@
 #include "support/datadir.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,15 @@
         // Closed explicitly so the data is on disk before the tool opens the same file.
         f.close();
         return runCli({u"--data"_qs, dir.path(), u"import-products"_qs, f.fileName()});
+    }
+    // The row numbers the error text names as "wiersz N", each once whatever the number of messages.
+    static std::set<int> rowsNamed(const CliRun &run)
+    {
+        static const QRegularExpression row(u"wiersz (\\d+)"_qs);
+        std::set<int> out;
+        for (auto it = row.globalMatch(run.err); it.hasNext();)
+            out.insert(it.next().captured(1).toInt());
+        return out;
     }
     // "NAZWA|SWW|JM|STAWKA|CENAN|CENABR" of every product, in record order.
     QStringList products()
@@ -70,6 +82,33 @@
                                        u"Woda|10.51|szt.|5||"_qs}));
 }
 
+TEST_F(ImportProductsTest, DerivesTheSamePairFromEitherPrice)
+{
+    // Each pair is exact at two decimals, so the net and the gross price must lead to each other.
+    struct Pair {
+        QString rate;
+        QString net;
+        QString gross;
+    };
+    const Pair pairs[] = {
+        {u"23"_qs, u"100.00"_qs, u"123.00"_qs},
+        {u"8"_qs, u"10.00"_qs, u"10.80"_qs},
+        {u"5"_qs, u"20.00"_qs, u"21.00"_qs},
+    };
+    QString csv = u"NAZWA;STAWKA;CENAN;CENABR\n"_qs;
+    QStringList expected;
+    for (const Pair &p : pairs) {
+        csv += u"Netto %1;%1;%2;\n"_qs.arg(p.rate, p.net);
+        csv += u"Brutto %1;%1;;%2\n"_qs.arg(p.rate, p.gross);
+        expected << u"Netto %1|||%1|%2|%3"_qs.arg(p.rate, p.net, p.gross);
+        expected << u"Brutto %1|||%1|%2|%3"_qs.arg(p.rate, p.net, p.gross);
+    }
+    const CliRun r = import(csv.toUtf8());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, u"Zaimportowano towarów: 6\n"_qs);
+    EXPECT_EQ(products(), expected);
+}
+
 TEST_F(ImportProductsTest, OneBadRowImportsNothingAndEveryBadRowIsNamed)
 {
     // Rows 3, 4 and 5 are each bad in a different field, and all three must be reported, so
@@ -83,8 +122,8 @@
     EXPECT_TRUE(r.err.contains(u"wiersz 3: brak nazwy"_qs)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"wiersz 4: pole CENABR"_qs)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"wiersz 5: pole STAWKA"_qs)) << r.err.toStdString();
-    // Row 2 is valid and must not be named.
-    EXPECT_FALSE(r.err.contains(u"wiersz 2"_qs));
+    // Row 2 is valid and must not be named, so the three bad rows are the whole set.
+    EXPECT_EQ(rowsNamed(r), (std::set<int>{3, 4, 5})) << r.err.toStdString();
     EXPECT_TRUE(products().isEmpty());
 
     // The same usage and missing-file exits as the customer import.
@@ -92,6 +131,17 @@
     const CliRun missing = runCli({u"--data"_qs, dir.path(), u"import-products"_qs, dir.filePath(u"brak.csv"_qs)});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(u"brak.csv"_qs));
+}
+
+TEST_F(ImportProductsTest, PricesGivenTogetherAreNotRecalculated)
+{
+    // A gross price derived from Złoto's net price would not fit CENABR; a given one leaves nothing
+    // to derive. Srebro's gross price would be 1.23 if it were derived.
+    const CliRun r = import("NAZWA;STAWKA;CENAN;CENABR\n"
+                            "Złoto;23;999999999999,99;1\n"
+                            "Srebro;23;1;5\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(products(), (QStringList{u"Złoto|||23|999999999999.99|1.00"_qs, u"Srebro|||23|1.00|5.00"_qs}));
 }
 
 TEST_F(ImportProductsTest, PricesAreRoundedOnceAndDerivedValuesCheckedBeforeAnythingIsWritten)
@@ -104,31 +154,41 @@
                              "Pół;23;0,125;\n"             // derived from the net price as stored (0.13)
                              "Brutto;8;;10,004999\n");     // 10.00 / 1.08 = 9.2593 (four decimals) = 9.26
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(products(),
-              (QStringList{u"Grosz|||23|0.12|2.00"_qs, u"Pół|||23|0.13|0.16"_qs, u"Brutto|||8|9.26|10.00"_qs}));
+    EXPECT_EQ(ok.out, u"Zaimportowano towarów: 3\n"_qs);
+    const QStringList stored{u"Grosz|||23|0.12|2.00"_qs, u"Pół|||23|0.13|0.16"_qs, u"Brutto|||8|9.26|10.00"_qs};
+    EXPECT_EQ(products(), stored);
 
     struct Case {
         const char *what;
         QByteArray csv;
-        const char16_t *says;
+        QStringList says;
+        std::set<int> rows; // every bad row of the file; no other row may be named
     };
-    // Each case runs against the three products stored above. The last case shows why derived
+    // Each case runs against the three products stored above. The third case shows why derived
     // values are checked before writing: 999999999999.99 × 1.23 = 1229999999999.9877 does not fit
-    // CENABR.
+    // CENABR. The last case puts such a row and a nameless one around a valid row.
     const Case refused[] = {
         {"unknown rate", "NAZWA;STAWKA;CENAN\nMleko;8;2\nChleb;abc;3\n",
-         u"wiersz 3: pole STAWKA: nieznana stawka VAT \"abc\""},
-        {"a percent sign", "NAZWA;STAWKA;CENAN\nMleko;23%;2\n", u"wiersz 2: pole STAWKA: nieznana stawka VAT \"23%\""},
+         {u"wiersz 3: pole STAWKA: nieznana stawka VAT \"abc\""_qs}, {3}},
+        {"a percent sign", "NAZWA;STAWKA;CENAN\nMleko;23%;2\n",
+         {u"wiersz 2: pole STAWKA: nieznana stawka VAT \"23%\""_qs}, {2}},
         {"a derived price too wide", "NAZWA;STAWKA;CENAN\nMleko;8;2\nZłoto;23;999999999999,99\n",
-         u"wiersz 3: pole CENABR: liczba 1229999999999.9877 nie mieści się w polu (cena wyliczona z pola CENAN)"},
+         {u"wiersz 3: pole CENABR: liczba 1229999999999.9877 nie mieści się w polu (cena wyliczona z pola CENAN)"_qs},
+         {3}},
+        {"an unreadable net price", "NAZWA;STAWKA;CENAN\nMleko;8;abc\nChleb;8;3\n",
+         {u"wiersz 2: pole CENAN"_qs}, {2}},
+        {"two kinds of fault", "NAZWA;STAWKA;CENAN\nZłoto;23;999999999999,99\nMleko;8;2\n;8;3\n",
+         {u"wiersz 2: pole CENABR"_qs, u"wiersz 4: brak nazwy"_qs}, {2, 4}},
     };
     for (const Case &c : refused) {
         const CliRun r = import(c.csv);
         EXPECT_EQ(r.exitCode, 1) << c.what;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.says))) << c.what << ": " << r.err.toStdString();
-        // Still three products means no row of the refused file was written, not even the valid
-        // first one.
-        EXPECT_EQ(products().size(), 3) << c.what; // nothing of the file was written
+        for (const QString &text : c.says)
+            EXPECT_TRUE(r.err.contains(text)) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(rowsNamed(r), c.rows) << c.what << ": " << r.err.toStdString();
+        // The same three products with the same values: no row of the refused file was written, not
+        // even a valid one, and no stored product was touched.
+        EXPECT_EQ(products(), stored) << c.what;
     }
 }
 
